The message box test named for button ids and the indexes they give back checks only the ids. Pressing a button should be shown to give back its own index for one to four buttons, and also when an empty label is left out, because callers act on that index.

IdsAndTheIndexesTheyGiveBack compares MsgBox::buttonId with a table for one to four buttons and stops there. No box is created and no button is pressed, so the second half of the test's name is not backed by any check. The ids do not follow the screen order, so the way back from id to index is a separate mapping that can go wrong while buttonId stays right. With four buttons the ids are 1, 3, 4 and 2: command 4 has to give index 2 and command 2 has to give index 3. Today a getResult that returned 3 for command 4 would still pass this test.

The table already holds each id next to its position, so I extend this test instead of writing a second table. For each count I build a box from a vector with that many labels, show it modelessly, send WM_COMMAND with the id and compare getResult with the position. I send the id from the table, not the return value of buttonId, so that matching mistakes in the two directions cannot cancel out. The test now creates windows, so it has to move into the MsgBoxTest fixture, which resets the desktop. GoogleTest does not allow TEST and TEST_F in one suite, so the test's full name changes, and any saved filter on MsgBoxButtons would need updating.

One box serves all the positions of a count. I assert that each press ends the dialog before the box is shown again, because a box left open would make the following results meaningless. The single button is the edge case: its id is 2, and the result has to be 0, because the last button is also the first.

An empty label in the middle is the other case where an index can slip. The test that follows the modal one covers only a box whose labels are all empty. With Yes, an empty label and Cancel, two buttons should remain, and command 2 should give index 1, not 2. I run this one through doModal with a queued answer, which checks the unsigned return value, and I also pin the standard error output to [Yes] [Cancel]. Only tests change, and the existing id comparison stays.

@@ -71,14 +71,21 @@
 // The last button has id 2 at each of these counts, even when it is the only one. With several
 // buttons the first has id 1 and those between count up from 3, so ids don't follow the order on
 // screen.
-TEST(MsgBoxButtons, IdsAndTheIndexesTheyGiveBack) {
+TEST_F(MsgBoxTest, ButtonIdsAndTheIndexesTheyGiveBack) {
     const struct {
         std::size_t count;
         std::vector<int32_t> ids;
     } cases[] = {{1, {2}}, {2, {1, 2}}, {3, {1, 3, 2}}, {4, {1, 3, 4, 2}}};
-    for (const auto& c : cases)
-        for (std::size_t i = 0; i < c.count; ++i)
+    for (const auto& c : cases) {
+        MsgBox box(u"Caption", u"Text", std::vector<std::u16string>(c.count, u"Label"));
+        for (std::size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(MsgBox::buttonId(i, c.count), c.ids[i]) << i << " of " << c.count;
+            box.doModalless();
+            MsgBox::staticDialogProc(box.dialog(), dialogs::WM_COMMAND, static_cast<uintptr_t>(c.ids[i]), 0);
+            ASSERT_FALSE(MsgBox::stillActive(&box)) << i << " of " << c.count;
+            EXPECT_EQ(box.getResult(), static_cast<int32_t>(i)) << i << " of " << c.count;
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, ModalRunTakesTheQueuedButtonOrEndsWithNoButton) {
@@ -116,6 +123,16 @@
               "Question\nSave the file?\nUnsaved changes are lost.\n[Yes] [No] [Cancel]\n");
 }
 
+// Cancel is then the second of two buttons, not the third of three.
+TEST_F(MsgBoxTest, AnEmptyLabelBetweenOthersTakesNoIndex) {
+    MsgBox box(u"Question", u"Save the file?", u"Yes", u"", u"Cancel");
+    EXPECT_EQ(box.buttons(), (std::vector<std::u16string>{u"Yes", u"Cancel"}));
+    platform::dialogs::queueAnswerForTesting(2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(box.doModal(), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question\nSave the file?\n[Yes] [Cancel]\n");
+}
+
 TEST_F(MsgBoxTest, WithoutButtonsAndTimeOutNothingIsShown) {
     MsgBox box(u"Caption", u"Text", u"", u"");
     EXPECT_TRUE(box.buttons().empty()) << "empty labels are left out";
